On systems that keep libraries or fonts in unusual places, the worker cannot read them once Landlock is in force, and nobody can add a place without rebuilding. Please let an administrator name additional folders or files in the environment variable TARNWICK_WORKER_READ_PATHS, separated by colons. The worker should be able to read these places, but the variable must not permit writing or executing there. Relative entries, and entries that cannot be opened, should be skipped with one line each on stderr, unless TARNWICK_WORKER_QUIET=1 is set. Without the variable, behaviour stays as it is.

limitFileSystem fills the Landlock ruleset from a small number of sources: every path that readableFolders returns gets kFsReadFile and kFsReadDir, /dev/null gets its own rule, and writableFolder gets one if it is not empty. Landlock refuses a handled right wherever no rule grants it, so a path that none of these sources cover is closed to the worker. None of them is a setting meant for naming an arbitrary extra place.

That matters on machines with an uncommon layout. The comment on allow already admits that systems differ, because it skips a missing path on the grounds that not every system has /lib32. The opposite case, a system with a folder that the program does not know, has no answer. readableFolders probably covers the usual library, font and configuration places, but a site that keeps its fonts under /srv/fonts would need a different build. A decoder that loads a library or a font late would then fail with a permission error that is hard to trace back to the ruleset.

I could lengthen the list in readableFolders, but that only moves the problem to the next unusual system, and it grants every installation places that few of them need. A parameter on lockDown would not help an administrator either, because the worker calls lockDown with its spool folder and nothing else. An environment variable fits better. The worker already takes TARNWICK_WORKER_QUIET from the environment, so TARNWICK_WORKER_READ_PATHS follows an existing naming pattern and needs no change in any caller.

The value is a list separated by colons, as in PATH. The price is that a path containing a colon cannot be given, and I state this in the comment above the parser. An empty entry, such as a doubled or trailing colon produces, carries no intention and is dropped silently. A relative entry is different: its meaning would depend on the folder in which the worker was started, so I skip it and say so.

The entries deserve a notice where the built-in paths do not. A missing built-in path is normal, and reporting it would print noise on healthy systems. A missing path that somebody typed on purpose is most likely a spelling mistake, and silence would leave the administrator with the same puzzling permission error as before. At present allow returns void and simply returns when the open fails, so its caller cannot tell the two outcomes apart. I make it return whether a rule was added. The existing calls can ignore that result, so their behaviour does not change.

I do not want a bad entry to throw. allow throws when the kernel rejects a rule, which is right because the limit would otherwise be half built. A skipped extra path only leaves the worker with fewer rights than the administrator asked for, and decoding may still work. A rule that the kernel rejects for an extra path still throws through the same code, since the new loop uses allow unchanged in that respect.

The notice needs the same quiet check that the missing-Landlock message has today. That check and the "tarnwick-worker: " prefix sit inline in limitFileSystem, and copying them to two more places would invite drift. I move both into one helper, notice, and let the existing message use it as well. Its text and its condition stay the same: a value of TARNWICK_WORKER_QUIET that begins with 1 suppresses it, and otherwise the same line goes to stderr.

The rights for an extra path are the local constant read, exactly what the readableFolders loop passes. Because allow masks with kFileRights for anything that is not a folder, an entry may also name a single file: kFsReadDir drops out and kFsReadFile remains. The rule contains neither kFsWriteFile nor kFsExecute. Landlock adds up the rights of all rules that cover a path within one ruleset, so an extra entry that lies inside writableFolder takes nothing away from the rights granted there.

Take the value "/srv/fonts:lib::/srv/missing:" on a kernel with Landlock, where /srv/fonts exists and /srv/missing does not. The present code never looks at the variable, so /srv/fonts remains unreadable unless another rule happens to cover it, and nothing is printed. With the new code, extraReadPaths returns /srv/fonts and /srv/missing, and prints one line saying that lib is not an absolute path. The loop then grants reading beneath /srv/fonts, and allow returns false for /srv/missing, which produces a second line. The doubled colon and the final colon produce neither a rule nor a line.

If the variable is unset, extraReadPaths returns an empty vector, and an empty string gives the same result because the parsing loop does not start. On a kernel without Landlock, limitFileSystem returns before it reaches the new loop. The variable then has no effect and its entries are not checked, which is acceptable because the file system is not limited there and the existing message already says so. An entry of "/" would make the whole tree readable. I leave that decision to whoever sets the variable, and the comment at the top of the file says plainly that the variable widens what may be read.

Whether the host passes its environment on to the worker still has to be checked. It probably does, since TARNWICK_WORKER_QUIET would be of little use otherwise. Nothing in the signatures of lockDown or SandboxState changes, so worker/main.cpp and the test in host/testing/test_worker.cpp compile and behave as they do today when the variable is absent.

A test should run lockDown in a child process, because the limits cannot be lifted afterwards, and should skip the file checks where landlockAbi is 0. With a temporary folder outside every granted place named in the variable, opening a file in it for reading should succeed and opening it for writing should fail. Without the variable, the read should fail too. A further case should feed a relative and a missing entry, expect lockDown to return normally with one stderr line for each, and expect no lines with TARNWICK_WORKER_QUIET=1.

@@ -6,6 +6,12 @@
  * Landlock is absent. closeOtherDescriptors stands apart and matters because Landlock judges
  * opens, while a descriptor that is already open keeps its access. What lockDown puts in force
  * cannot be lifted again.
+ *
+ * Two environment variables of the worker's own are read on the way:
+ *   TARNWICK_WORKER_READ_PATHS  further folders or files the worker may read, absolute and
+ *                               separated by colons. It widens what Landlock lets through, so it
+ *                               should name no more than the libraries need.
+ *   TARNWICK_WORKER_QUIET=1     keeps the notices off stderr.
  */
 #include "worker/sandbox.h"
 
@@ -27,6 +33,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::worker {
@@ -87,24 +94,26 @@
   return abi < 0 ? 0 : static_cast<int>(abi);
 }
 
-// Grants rights beneath path; a missing path is skipped (not every system has /lib32).
-void allow(int ruleset, const std::string& path, std::uint64_t rights, std::uint64_t handled) {
+// Grants rights beneath path; a missing path is skipped (not every system has /lib32). Returns
+// whether a rule was added, for callers to whom a skipped path is worth a notice.
+bool allow(int ruleset, const std::string& path, std::uint64_t rights, std::uint64_t handled) {
   // O_PATH is enough to name the place in a rule and needs no read permission on it. Links are
   // followed, so where /lib is a link the rule lands on its target. Any failed open is skipped,
   // which leaves that path without a grant.
   Descriptor fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
-  if (fd.get() < 0) return;
+  if (fd.get() < 0) return false;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return;
+  if (::fstat(fd.get(), &st) != 0) return false;
   // For /proc/meminfo, say, kFsReadFile | kFsReadDir shrinks to kFsReadFile here.
   if (!S_ISDIR(st.st_mode)) rights &= kFileRights;
   // A rule may only name rights the ruleset handles, so kFsTruncate drops out below ABI 3. The
   // kernel also rejects an empty rule, hence the return when nothing is left.
   PathBeneathAttr rule{rights & handled, fd.get()};
-  if (rule.allowedAccess == 0) return;
+  if (rule.allowedAccess == 0) return false;
   if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
     throw std::runtime_error("landlock rule for " + path + ": " + std::strerror(errno));
   }
+  return true;
 }
 
 // Folders the libraries read: their files, fonts and configuration, a few kernel facts
@@ -155,6 +164,37 @@
   return paths;
 }
 
+// Writes one line to stderr under the worker's name, unless TARNWICK_WORKER_QUIET asks for
+// silence.
+void notice(const std::string& text) {
+  const char* quiet = std::getenv("TARNWICK_WORKER_QUIET");
+  if (quiet && *quiet == '1') return;
+  std::cerr << "tarnwick-worker: " << text << '\n';
+}
+
+// The entries of TARNWICK_WORKER_READ_PATHS, for systems that keep libraries or fonts where
+// readableFolders does not look. A colon always separates, so a path that contains one cannot be
+// given. Empty entries, as a trailing colon suggests, are dropped silently. A relative entry is
+// dropped with a notice, since its meaning would depend on the folder the worker was started in.
+std::vector<std::string> extraReadPaths() {
+  std::vector<std::string> paths;
+  const char* list = std::getenv("TARNWICK_WORKER_READ_PATHS");
+  if (!list) return paths;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string entry(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (entry.empty()) continue;
+    if (entry.front() != '/') {
+      notice("TARNWICK_WORKER_READ_PATHS: skipped " + entry + ": not an absolute path");
+      continue;
+    }
+    paths.push_back(entry);
+  }
+  return paths;
+}
+
 // Returns with fileSystemLimited false when the kernel has no Landlock, but throws when Landlock
 // is there and a step of setting it up fails, so a half-built limit is not mistaken for a missing
 // one.
@@ -162,10 +202,8 @@
   SandboxState state;
   state.landlockAbi = landlockAbi();
   if (state.landlockAbi < 1) {
-    const char* quiet = std::getenv("TARNWICK_WORKER_QUIET");
-    if (quiet && *quiet == '1') return state;
-    std::cerr << "tarnwick-worker: the kernel offers no Landlock (" << std::strerror(errno)
-              << "); the file system is not limited\n";
+    notice(std::string("the kernel offers no Landlock (") + std::strerror(errno) +
+           "); the file system is not limited");
     return state;
   }
   // Handling a right means refusing it wherever no rule grants it. A kernel rejects rights it does
@@ -191,6 +229,13 @@
   const std::uint64_t handled = attr.handledAccessFs;
   const std::uint64_t read = kFsReadFile | kFsReadDir;
   for (const auto& path : readableFolders()) allow(ruleset.get(), path, read, handled);
+  // Somebody named these on purpose, so unlike a missing built-in folder a skipped one is
+  // reported: it is most likely misspelt.
+  for (const auto& path : extraReadPaths()) {
+    if (!allow(ruleset.get(), path, read, handled)) {
+      notice("TARNWICK_WORKER_READ_PATHS: skipped " + path + ": it cannot be opened");
+    }
+  }
   allow(ruleset.get(), "/dev/null", kFsReadFile | kFsWriteFile | kFsTruncate, handled);
   if (!writableFolder.empty()) {
     // Everything handled except execution: the worker may create, rename and delete here, but not
